When a server message carries more body characters than its Content-Length gave, `ReceiveMessage` does not recognise the fault. It keeps reading although nothing that arrives later can make the message right, and if the reading ends anyway, the overlong text passes the final length check. The operator then waits for no purpose, or the download goes on with a message that contradicts its own header. Such a message should end the wait as soon as the surplus is seen and should be refused with 0, as a short body is, with an error text saying that it is longer than its Content-Length.

`ReceiveMessage` has two questions to ask about the received text: whether it is complete, and whether its body is short. A body can be wrong in a third way, by having more characters than the Content-Length line gave, and neither question recognises that. The loop sees only that the message is not complete, and the check after the loop sees only that it is not short.

Take the text "Content-Length: 5", CR LF, CR LF, "abcdef". The header part takes 21 characters, so `end` is 21, the whole text has 27 characters, and the body has 6. `IsMessageComplete` wants exactly 5 characters after the empty line, so `complete` is false and the loop does not break on it. The budget is charged and the reading goes on, although further bytes can only make the surplus larger.

If the loop ends for another reason, for example because the budget is used up by that read, the same text reaches the `IsBodyShort` check. There `shorter` is computed as 6 < 5, which is false, so the overlong message gets past the one place that is meant to stop a body of the wrong length. The outcome for the same bytes therefore depends on how the wait happens to end, and that is the real defect.

The information needed is already at hand. The walk in `IsBodyShort` finds the empty line, knows the last Content-Length before it, and compares the two sizes, but it reduces the comparison to one bool. I want that walk to say which way the body is wrong. So I move it into a local function, `JudgeBody`, that returns a small enum: whole, short, long, or undecided while the headers have not ended or gave no length. `IsBodyShort` becomes a comparison with the short result and keeps its signature, since the tests and the fuzzer call it.

I considered a separate function for the long case beside `IsBodyShort`. It would repeat the whole walk, including the rule that the last Content-Length line counts, and the two copies could drift apart. I also considered cutting the surplus off and accepting the first 5 characters. I decide against that, because a message that disagrees with its own length gives no hint which of the two is right, and a parameter list is not something to guess about. Refusing it matches how a short body is treated.

In the loop, the break condition now covers both the whole and the long result. With "abcdef" the function returns `BodyFit::kLong` on the read that brings the surplus, the loop ends at once, and the check after it sets "Message longer than its Content-Length (ReceiveMessage)" and returns 0. With "abcd" the length is 4 against 5, so the result is `BodyFit::kShort`, the loop goes on reading as it does today, and a text that is still short afterwards gets the same error text as before. With "abcde" the message is whole and the loop breaks, also as today.

The body is judged once more after the loop instead of carrying the loop's last result out. Data that arrives together with the server's close probably leaves the loop before the judgement inside it, so a carried result could be out of date. Judging `received_` itself afterwards covers every way out of the loop that reaches that check. The walk stops at the first empty line, so the second call costs little.

Some cases must not change. `IsMessageComplete` is still asked first, so a text it calls complete is never called short or long, and the fuzzer's rule that a text is not both complete and short still holds. A message without a Content-Length line, or with a length of 0, has `wanted` equal to 0 and is never judged long. Headers that have not ended stay undecided, because the walk stops when `end` is `npos`. The size limit is still tested before the body is judged, so a text over the limit keeps its own error text and its -1.

One consequence deserves attention. A Content-Length written without the blank after the colon loses its first digit when it is read, so "Content-Length:12" counts as 2. A body of 12 characters is then long by this measure and is refused promptly, where until now the loop reads on. I leave that reading rule alone, since it is pinned by the framing's description. The callers probably treat 0 as a failed wait and add the channel's text to their own, so the new reason should reach the operator without any further work, but that still has to be checked.

A test should feed a channel that delivers the 27-character text in one read and expect 0, the new error text, and no second read. A second case should deliver the same text together with the close and expect the same result. It is also worth splitting the body over two reads, "abcd" and then "ef", to show that a short body still waits and is refused only once it becomes too long. The existing short-body and complete-message cases should stay as they are.

@@ -34,6 +34,37 @@
 constexpr size_t kChallengeBytes = 16;
 constexpr std::string_view kContentLengthName = "CONTENT-LENGTH:";
 
+// How the body of a received text compares with the Content-Length before it.
+enum class BodyFit {
+  kUndecided,  // the headers have not ended, or gave no length to judge by
+  kWhole,
+  kShort,
+  kLong,
+};
+
+BodyFit JudgeBody(const std::string& text) {
+  // The walk below sees only incomplete text, so it merely has to tell a body of the wrong length
+  // from headers that have not ended.
+  if (IsMessageComplete(text)) return BodyFit::kWhole;
+  int32_t expected = 0;
+  BodyFit fit = BodyFit::kUndecided;
+  ForEachLine(text, [&](const std::string& line, size_t end) {
+    if (end == std::string_view::npos) return false;
+    if (!line.empty()) {
+      // With several Content-Length lines the last one before the empty line counts.
+      if (IsContentLengthLine(line)) expected = GetContentLength(line);
+      return true;
+    }
+    // Here end is the offset where the body starts. For "Content-Length: 5", CR LF, CR LF, "abcd"
+    // the text has 25 characters and end is 21, so 4 < 5 and the body is short; "abcdef" is long.
+    const size_t length = text.size() - end;
+    const size_t wanted = static_cast<size_t>(expected);
+    if (wanted > 0 && length != wanted) fit = length < wanted ? BodyFit::kShort : BodyFit::kLong;
+    return false;
+  });
+  return fit;
+}
+
 }  // namespace
 
 // ---- framing ----
@@ -55,24 +86,7 @@
 }
 
 bool IsBodyShort(const std::string& text) {
-  // The checks below see only incomplete text, so they merely have to tell a short body from
-  // headers that have not ended.
-  if (IsMessageComplete(text)) return false;
-  int32_t expected = 0;
-  bool shorter = false;
-  ForEachLine(text, [&](const std::string& line, size_t end) {
-    if (end == std::string_view::npos) return false;
-    if (!line.empty()) {
-      // With several Content-Length lines the last one before the empty line counts.
-      if (IsContentLengthLine(line)) expected = GetContentLength(line);
-      return true;
-    }
-    // Here end is the offset where the body starts. For "Content-Length: 5", CR LF, CR LF, "abcd"
-    // the text has 25 characters and end is 21, so 4 < 5 and the body is short.
-    shorter = expected > 0 && text.size() - end < static_cast<size_t>(expected);
-    return false;
-  });
-  return shorter;
+  return JudgeBody(text) == BodyFit::kShort;
 }
 
 std::string UrlEncodeForLog(const std::string& text) {
@@ -306,16 +320,23 @@
       channel_->SetSocketErrorText("Message too large (ReceiveMessage)");
       return -1;
     }
-    const bool complete = IsMessageComplete();
+    const BodyFit fit = JudgeBody(received_);
     const uint32_t now = platform::GetTickCount();
     // Charged only after completeness was tested, so a message whose last part arrives late still
     // counts. A 250 ms read against a budget of 200 leaves -50 and ends the loop.
     budget -= platform::ElapsedTicks(noted, now);
     noted = now;
-    if (complete) break;
-  }
-  // A body cut short is never taken for the whole message.
-  if (IsBodyShort(received_)) {
+    // A body that is already too long can only grow, so there is nothing left to wait for.
+    if (fit == BodyFit::kWhole || fit == BodyFit::kLong) break;
+  }
+  // A body of the wrong length is never taken for the whole message. It is judged again here,
+  // because data that came together with a close leaves the loop unjudged.
+  const BodyFit fit = JudgeBody(received_);
+  if (fit == BodyFit::kLong) {
+    channel_->SetSocketErrorText("Message longer than its Content-Length (ReceiveMessage)");
+    return 0;
+  }
+  if (fit == BodyFit::kShort) {
     channel_->SetSocketErrorText("Message shorter than its Content-Length (ReceiveMessage)");
     return 0;
   }
